Rework how a payment booklet is generated from an enrolment, so that each fact is decided in one place. Today an enrolment whose monthly fee or instalment count is NULL is read as if it held 0, although `BookletEnrolment` declares both as optional; they should come back empty. Generation also decides twice which rows count and converts each collection reference twice, so the two passes can drift apart. The rows that pass the checks should be the rows that get written. Refusal messages, statements, their order and the stored booklet must stay as they are.

`BookletEnrolment` declares `vlmensalidade` as `std::optional<Money>` and `numparcelas` as `std::optional<int>`, and says that the fee is empty when the enrolment holds NULL. The row mapper does not honour that. It assigns `Money::fromVariant(...)` and `toInt()` unconditionally, and both give zero for NULL, so a missing fee arrives as an optional that holds 0,00 and a missing count as an optional that holds 0. A reader such as the booklet window cannot tell "nothing stored" from "zero stored".

`RequestFor` has the matching problem on the other side. It assigns the two fields straight to a plain `Money` and a plain `int`, and passes them straight to `FillBookletSchedule`. An optional does not convert implicitly to its value type, so this function has to say what a missing value becomes. The request has no way to express "missing", and its refusal rule already treats a zero fee as a missing one, so zero is the right value at that boundary.

The second weakness is in generation. `BookletRefusal` walks the rows up to the count, skips those worth 0, and tests each remaining reference with `CollectionReference`, throwing the converted text away. `generateBookletOnce` then walks the same rows with its own copy of the bounds and of the zero test, converts each reference again and dereferences the result without looking at it. A comment in the first function explains why the dereference in the second is safe. If anyone changes one loop and not the other, the program writes rows that nobody checked, or dereferences an empty optional.

I want the check to hand over what it found. `checkInstalments` keeps the existing checks, messages and order, and it appends every accepted row to a list: its position from 1, due date, value and the reference in stored form. `BookletRefusal` becomes a call to it that drops the list, so its signature and its answers stay the same. `generateBookletOnce` calls it once and writes exactly that list.

I considered leaving the two loops and sharing only a small predicate for "this row is written". That would remove the duplicated zero test, but the reference would still be converted twice and the unguarded dereference would remain. I also considered a result type holding both a message and the rows. Every early return in the checks would then need rewrapping, while a message as return value plus a list to fill leaves those returns as they stand.

With the loop gone from the writer, the rest of `generateBookletOnce` can be split along its natural steps. At present one body contains the read of cost, payer and currency, the flag update, the order line, the titles and the commit. I give the read, the flag update, the line and the titles a function each, all local to this file. What remains in `generateBookletOnce` is the sequence, which is the part whose order matters.

That order must not move. The refusal from the checks comes before the transaction is opened. Inside it, the facts are read first, so a missing booklet currency refuses the request without touching the flag. Then the flag changes, before the order is inserted, so a second workstation waits on that row and afterwards finds "S". The order, the item, the computed values and the titles follow, and the commit comes last. The number of statements stays the same too, because no step gains or loses a query.

`readBookletFacts` returns nothing when there is no row or when `moeda` is NULL, which is the same condition that refuses the booklet today. Cost and payer keep their present treatment: a NULL cost becomes 0,00 and a NULL payer becomes 0. Turning either into a refusal would be a new business rule, and nothing here asks for one. The two outcomes also stay distinct, since a missing currency leaves `Refused` in place while a flag that is no longer "N" sets `AlreadyGenerated`.

Take an enrolment whose fee and count are both NULL. Under the present mapper, `vlmensalidade` holds 0,00 and `numparcelas` holds 0, so both optionals claim to have a value. Under the new mapper both are empty. `RequestFor` then puts a fee of 0,00 and a count of 0 in the request, and the fee test comes first, so the refusal is still the fee message. An enrolment with a stored fee of 0,00 keeps an optional that holds zero, which is the distinction that was being lost.

Now take a request with a count of 3, rows worth 300,00, 0,00 and 300,00, and the reference "45.678-9" on the first row only. Today the check converts the references of rows 1 and 3, and the writer skips row 2 again and converts the same two references again. With the new code the list holds two instalments, numbered 1 and 3, with `NossoNumero` "000000000456789" and fifteen zeros. The titles read 1/3 and 3/3 in both cases.

That numbering is the detail easiest to break. Once the zero rows are filtered out, the index in the list is no longer the position in the schedule, and using it would turn 3/3 into 2/3. Each checked instalment therefore carries its own `number`, taken from the row index before filtering, and `bookletTitles` passes that to `bookletInstalment`. The denominator remains `r.count`, not the size of the list.

The list also replaces the `anyValue` flag. A row reaches the end of the loop body only when its value is above zero and its date and reference are good, while a failing row returns at once. After the loop, an empty list therefore means that no row inside the count had a value, which is what the flag recorded. When a later row is refused, the list already holds the earlier ones, but both callers ignore it whenever there is a message.

For callers, the visible difference is the empty optional for a NULL fee or count. The bench and the demo pass enrolments on to `RequestFor`, which handles the empty case. The window probably reads the two fields itself, so it is worth confirming that it tests them before use, as their declared type already demands. `GenerateBooklet` still retries the whole of `generateBookletOnce` after a lock conflict, and each attempt builds a fresh list, so nothing from an abandoned attempt leaks into the next.

Tests should pin down both halves. One should load an enrolment with NULL fee and count, expect empty optionals, and expect the fee refusal for its request; another should load a stored zero and expect a value that is zero. A third should generate the three-row example and compare `parcela`, value, due date and `NossoNumero` of the two titles. It would also help to check that a request whose last row has a sixteen-digit reference is refused, and leaves the enrolment flagged "N" with no order written.

@@ -35,8 +35,9 @@
     e.codcli = r.value("codcli").toLongLong();
     e.cliente = r.value("cliente").toString();
     e.codcurso = r.value("codcurso").toInt();
-    e.vlmensalidade = Money::fromVariant(r.value("vlmensalidade"));
-    e.numparcelas = r.value("numparcelasmensalidade").toInt();
+    // NULL leaves the fee or the count empty, so that a reader can tell it from a stored 0.
+    if (const QVariant fee = r.value("vlmensalidade"); !fee.isNull()) e.vlmensalidade = Money::fromVariant(fee);
+    if (const QVariant count = r.value("numparcelasmensalidade"); !count.isNull()) e.numparcelas = count.toInt();
     e.codconta = r.value("codconta").toInt();
     e.turma = r.value("turma").toString();
     e.colegio = r.value("Colegio").toString();
@@ -113,7 +114,20 @@
     db.exec(QStringLiteral("update cadmatricula set VlDescontado = 0 where length(trim(VlDescontado)) = 0"));
 }
 
-QString BookletRefusal(const BookletRequest& r) {
+namespace {
+
+// A row of the request that passed the checks and is to be written.
+struct CheckedInstalment {
+    int number = 0;       // the row's position in the request, from 1
+    QDate due;
+    Money value;          // always above 0
+    QString NossoNumero;  // the collection reference as stored
+};
+
+// Checks the request and collects in `instalments` (empty at the call) the rows to write, so that
+// what was checked is what gets written. Returns the message that refuses the request, or empty;
+// after a refusal the list is not to be used.
+QString checkInstalments(const BookletRequest& r, QList<CheckedInstalment>& instalments) {
     // The checks run in order and only the first failing one is reported. A missing fee, client or
     // course all give the same fee message.
     if (r.fee.isNegative() || r.fee.isZero() || r.codcli == 0 || r.codprod == 0)
@@ -123,7 +137,6 @@
     if (r.codconta == 0)
         return QStringLiteral(
             "Por favor, verifique no cadastro da turma deste aluno o campo do código da conta gerencial.");
-    bool anyValue = false;
     // Only rows inside the count are checked. A row worth 0 is skipped before the date and
     // reference checks, so it needs neither.
     for (int k = 0; k < r.rows.size() && k < r.count; ++k) {
@@ -131,18 +144,24 @@
         if (row.value.isNegative())
             return QStringLiteral("O valor da parcela %1 não pode ser negativo.").arg(k + 1, 2, 10, QLatin1Char('0'));
         if (row.value.isZero()) continue;
-        anyValue = true;
         if (!row.due.isValid())
             return QStringLiteral("A parcela %1 não tem data de vencimento.").arg(k + 1, 2, 10, QLatin1Char('0'));
-        // Rejects a reference with more than 15 significant digits. This check also makes the
-        // later dereference of CollectionReference in generateBookletOnce hold for every row that
-        // gets written.
-        if (!CollectionReference(row.reference))
+        // Rejects a reference with more than 15 significant digits; any other is kept as stored.
+        const std::optional<QString> reference = CollectionReference(row.reference);
+        if (!reference)
             return QStringLiteral("O Nosso Número da parcela %1 tem mais de 15 dígitos. Por favor, corrija-o.")
                 .arg(k + 1, 2, 10, QLatin1Char('0'));
-    }
-    if (!anyValue) return QStringLiteral("Não há parcela com valor para gerar o carnê.");
+        instalments << CheckedInstalment{k + 1, row.due, row.value, *reference};
+    }
+    if (instalments.isEmpty()) return QStringLiteral("Não há parcela com valor para gerar o carnê.");
     return {};
+}
+
+}  // namespace
+
+QString BookletRefusal(const BookletRequest& r) {
+    QList<CheckedInstalment> instalments;
+    return checkInstalments(r, instalments);
 }
 
 BookletRequest RequestFor(const BookletEnrolment& e, const QDate& firstDue) {
@@ -150,14 +169,15 @@
     r.codmatricula = e.codmatricula;
     r.codcli = e.codcli;
     r.codprod = e.codcurso;
-    r.fee = e.vlmensalidade;
-    r.count = e.numparcelas;
+    // The request has no empty fee or count: a missing one becomes 0, which BookletRefusal rejects.
+    r.fee = e.vlmensalidade.value_or(Money());
+    r.count = e.numparcelas.value_or(0);
     r.codconta = e.codconta;
     r.colegio = e.colegio;
     r.VlDescontado = e.VlDescontado;
     // The schedule always has twelve rows, so the request does too. Rows past the count carry
     // value 0, and every reference starts empty.
-    const BookletSchedule s = FillBookletSchedule(firstDue, e.vlmensalidade, e.numparcelas);
+    const BookletSchedule s = FillBookletSchedule(firstDue, r.fee, r.count);
     for (const ScheduleRow& row : s.rows) r.rows << BookletRequest::Row{row.due, row.value, QString()};
     return r;
 }
@@ -175,43 +195,39 @@
     return order;
 }
 
-static BookletResult generateBookletOnce(db::Database& db, const BookletRequest& r) {
-    BookletResult result;
-    result.message = BookletRefusal(r);
-    // A refusal returns before any transaction is opened, and its outcome keeps the default
-    // Refused.
-    if (!result.message.isEmpty()) return result;
-
-    db::Transaction tx(db);
-    // The course's cost, the student's payer and the booklet currency, in one read.
+namespace {
+
+// What a booklet takes from the database besides its request.
+struct BookletFacts {
+    Money pcusto;
+    int codpagador = 0;
+    int moeda = 0;  // the booklet currency, of kind 'CN'
+};
+
+// The course's cost, the student's payer and the booklet currency, in one read. Nothing when no
+// booklet currency of kind 'CN' is configured.
+std::optional<BookletFacts> readBookletFacts(db::Database& db, const BookletRequest& r) {
     const auto facts = db.first(
         QStringLiteral("select (select pcusto from cadprod where codprod = :codprod and revenda = 'C') as pcusto, "
                        "(select codpagador from cadcliente where codcli = :codcli) as codpagador, "
                        "(select cadmoeda.codmoeda from cadparametos join cadmoeda "
                        "on cadmoeda.codmoeda = cadparametos.moedacarne where cadmoeda.tipo = 'CN' limit 1) as moeda"),
         {{"codprod", r.codprod}, {"codcli", r.codcli}});
-    // The whole booklet is refused when no booklet currency of kind 'CN' is configured; the
-    // outcome stays Refused. This is checked before the flag update, so the flag is not touched.
-    if (!facts || facts->value("moeda").isNull()) {
-        result.message = QStringLiteral(
-            "A moeda de carnê dos parâmetros do sistema não é uma moeda do tipo carnê (CN). "
-            "Por favor, verifique os parâmetros do sistema.");
-        return result;
-    }
-    // Then the flag, before anything is written: a second workstation that loaded the same enrolment
-    // waits here for this transaction and then finds the flag "S".
-    if (db.execAffected(QStringLiteral("update cadmatricula set carnegerado = 'S' "
-                                       "where codmatricula = :codmatricula and carnegerado = 'N'"),
-                        {{"codmatricula", r.codmatricula}}) != 1) {
-        result.outcome = BookletResult::Outcome::AlreadyGenerated;
-        result.message = QStringLiteral("O carnê desta matrícula já foi gerado.");
-        return result;
-    }
-    const int currency = facts->value("moeda").toInt();
-    const int payer = facts->value("codpagador").toInt();
-
-    const qint64 numped = InsertOrder(db, BookletOrder(r));
-
+    if (!facts || facts->value("moeda").isNull()) return std::nullopt;
+    return BookletFacts{Money::fromVariant(facts->value("pcusto")), facts->value("codpagador").toInt(),
+                        facts->value("moeda").toInt()};
+}
+
+// Turns the enrolment's flag from "N" to "S"; false when it is no longer "N". A second workstation
+// that loaded the same enrolment waits here for the first one's transaction and then finds "S".
+bool claimEnrolment(db::Database& db, int codmatricula) {
+    return db.execAffected(QStringLiteral("update cadmatricula set carnegerado = 'S' "
+                                          "where codmatricula = :codmatricula and carnegerado = 'N'"),
+                           {{"codmatricula", codmatricula}}) == 1;
+}
+
+// The one line of the booklet's order: the course.
+OrderItem bookletItem(const BookletRequest& r, qint64 numped, const Money& pcusto) {
     OrderItem item;
     item.numped = numped;
     item.codcli = r.codcli;
@@ -222,28 +238,27 @@
     // The course is sold as one line whose quantity is the instalment count, priced at the monthly
     // fee.
     item.qt = Fixed4::fromInt(r.count);
-    item.pcusto = Money::fromVariant(facts->value("pcusto"));
+    item.pcusto = pcusto;
     item.dtpedido = r.today;
     // employeeCode is parsed as an int, so "0" becomes codfunc 0 rather than an empty value. The
     // same value is passed to ComputeItemValues, which therefore matches this very item.
     item.codfunc = r.employeeCode.toInt();
     item.comanda = int(numped);
-    InsertOrderItem(db, item);
-    // Runs with the default withCommission and no special rate, so the commission uses the
-    // product's percomis.
-    ComputeItemValues(db, {.numped = numped, .codprod = r.codprod, .codfunc = item.codfunc});
-
+    return item;
+}
+
+// One title per checked instalment, all of the order `numped`.
+QList<ReceivableTitle> bookletTitles(const BookletRequest& r, const QList<CheckedInstalment>& instalments,
+                                     const BookletFacts& facts, qint64 numped) {
     QList<ReceivableTitle> titles;
-    for (int k = 0; k < r.rows.size() && k < r.count; ++k) {  // rows beyond the count are never written
-        const auto& row = r.rows.at(k);
+    for (const CheckedInstalment& row : instalments) {
         // Parcela numbering keeps the row's position even when rows are skipped. For example, with
         // count 10 and row 4 worth 0, the titles read 1/10, 2/10, 3/10, 5/10 and so on.
-        if (row.value.isZero()) continue;
-        ReceivableTitle t = ReceivableTitle::bookletInstalment(k + 1, r.count, currency, r.today);
+        ReceivableTitle t = ReceivableTitle::bookletInstalment(row.number, r.count, facts.moeda, r.today);
         t.codmatricula = r.codmatricula;
         t.numped = numped;
         t.codcli = r.codcli;
-        t.codpagador = payer;
+        t.codpagador = facts.codpagador;
         t.vlliq = row.value;
         t.dtvencimento = row.due;
         t.codusur = r.userCode.toInt();
@@ -251,12 +266,47 @@
         t.codconta = r.codconta;
         t.colegio = r.colegio;
         t.VlDescontado = r.VlDescontado;
-        t.NossoNumero = *CollectionReference(row.reference);
+        t.NossoNumero = row.NossoNumero;
         titles << t;
     }
+    return titles;
+}
+
+}  // namespace
+
+static BookletResult generateBookletOnce(db::Database& db, const BookletRequest& r) {
+    BookletResult result;
+    QList<CheckedInstalment> instalments;
+    result.message = checkInstalments(r, instalments);
+    // A refusal returns before any transaction is opened, and its outcome keeps the default
+    // Refused.
+    if (!result.message.isEmpty()) return result;
+
+    db::Transaction tx(db);
+    // Read before the flag update, so a booklet refused for its currency leaves the flag untouched.
+    const std::optional<BookletFacts> facts = readBookletFacts(db, r);
+    if (!facts) {
+        result.message = QStringLiteral(
+            "A moeda de carnê dos parâmetros do sistema não é uma moeda do tipo carnê (CN). "
+            "Por favor, verifique os parâmetros do sistema.");
+        return result;
+    }
+    // Then the flag, before anything is written.
+    if (!claimEnrolment(db, r.codmatricula)) {
+        result.outcome = BookletResult::Outcome::AlreadyGenerated;
+        result.message = QStringLiteral("O carnê desta matrícula já foi gerado.");
+        return result;
+    }
+
+    const qint64 numped = InsertOrder(db, BookletOrder(r));
+    const OrderItem item = bookletItem(r, numped, facts->pcusto);
+    InsertOrderItem(db, item);
+    // Runs with the default withCommission and no special rate, so the commission uses the
+    // product's percomis.
+    ComputeItemValues(db, {.numped = numped, .codprod = r.codprod, .codfunc = item.codfunc});
     // All titles go in one multi-row INSERT, which keeps the statement count fixed whatever the
     // count. Commit comes only after it.
-    InsertTitles(db, titles);
+    InsertTitles(db, bookletTitles(r, instalments, *facts, numped));
     tx.commit();
     result.outcome = BookletResult::Outcome::Generated;
     result.numped = numped;
